Bind starts each bone's pose and fade snapshot at the identity rotation, whatever the model's rest pose is. If a model is bound while a fade runs, the fade carries on but now leaves from identity, so the limbs jump. The same happens when a clip is stopped with a fade after Bind but before the first Update.

Make a running fade continue across Bind for bones the two models share by name. Bones without a counterpart, and binds with no fade running, should start from the model's rest pose, which GetPose then shows too.

Bind lists the bones under the new root and pushes one default BonePose per bone into both pose and snapshot, with only the bone pointer filled in. A default BonePose holds a default Quaternion, which is w = 1 and x = y = z = 0, the identity. Nothing in that loop looks at the bone's own rest rotation, although every CNode carries one in bindQuaternion.

That would be harmless if the next Update always overwrote these values before anyone read them. A fade does read them. StartSmoothing copies pose[i].rotation into snapshot[i].rotation, and the comment on StopEntry says that Update then eases from what was last written. Right after Bind nothing has been written, so the fade leaves from a rotation that the model may never have shown.

The second way to hit this is a Bind while a fade is already running. Bind clears pose and snapshot, and its loop refills them with identity, while nothing in these lines touches smoothing, smoothElapsed or smoothDuration. The fade therefore appears to survive the rebind, but the rotations it was leaving from are gone.

Take a bone whose rest rotation is 90 degrees about z, with a fade of 0.2 s that left from 120 degrees and no clip playing any more. I take Update to interpolate from the snapshot by elapsed time over duration, which the two clock fields suggest. After 0.1 s the bone stands at about 105 degrees. If the model is now bound again and Update advances 0.05 s, the present code goes three quarters of the way from 0 to 90, which is 67.5 degrees. With the snapshot carried over, it goes from 120 toward 90 and shows 97.5, the value an undisturbed fade gives.

The early stop is simpler. I bind the same model, play a clip and stop it with a 0.2 s fade before any Update. StartSmoothing copies identity, so an Update of 0.1 s shows about 45 degrees and the limb swings up from zero for no reason. When the pose starts at bindQuaternion, both ends of the fade are 90 degrees and the bone stays still.

One alternative is to end the fade in Bind by clearing smoothing. That removes the wrong starting point but replaces it with a cut, and it also changes what IsPlaying says about "Smoother" right after a bind. Keeping the fade and giving it the correct rotations leaves the clock and those queries alone, so I prefer that.

The rotations have to be matched by something that both models share. Node pointers do not work, because each instance is a deep copy with its own nodes. Pose indices work only when the two trees have the same shape. Clip tracks already find their bones by boneName, so the name is the natural key here as well, compared exactly.

For each bone I need two rotations. The snapshot rotation is where the fade started, and the pose rotation is what was last shown. If only the first were carried, a second stop between Bind and the next Update would copy a rest rotation into the snapshot and jump again. With both carried, the comment on StartSmoothing about a new fade starting from the half-faded pose holds across a rebind too.

The names must be read before Bind clears the two lists, and while the animator's own handle still refers to the old model. I therefore gather them at the very top of Bind. They are copied as strings, because the old nodes may disappear once the handle moves on to the new model.

Reading a name means dereferencing a pose bone, which Bind does not do today. A caller may have removed and deleted a node and then bound the same model again to refresh the pose. To keep that safe, I first list the descendants still under the old root and compare addresses only; a bone that is no longer in that list is skipped. This costs a linear search per bone, which is acceptable because it happens only on a bind during a fade.

Names need not be unique within a model. If every lookup returned the first match, two bones of one name would both receive the first one's rotation. I mark each held entry once it is used and start each search just after the previous match, wrapping at the end. Two trees of the same shape then pair up in order, duplicates included, and each search normally succeeds at its first step.

A bone of the new model that finds no partner starts from its bindQuaternion in both lists, so it eases out of its rest pose. The same fallback covers every bone when no fade is running, because then nothing is gathered at all. If the new model has no root, pose stays empty, and a later bind within the same fade finds nothing to carry and uses rest rotations.

The soldier code calls StopAll just before Bind, so it takes the path without a fade; the only difference there is that the pose starts at rest instead of identity. Carried entries still begin with matrixKnown false, so the first Update should build and write a matrix for each new node. The public signatures do not change, and the header needs nothing new.

A test should bind a model with a rest rotation other than identity, stop a clip before the first Update, and check that the bone holds still. A second should rebind in the middle of a fade to a model with the same names in a different order, and compare each bone with an animator that was never rebound. Two bones sharing a name, a bone that only the new model has, and a node deleted before a rebind of the same model deserve a case each. Models whose bind rotations are all identity cannot show the early-stop fault, so the fixtures have to avoid them.

@@ -2,6 +2,7 @@
 // the bone pose written into the model's nodes.
 #include "render/animation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -170,6 +171,61 @@
     m.fractionBits = bits;
     m.rotation = Interpolate(from, to, t);
     return m.rotation;
+}
+
+// What a running fade needs of one bone when the animator is bound again: the
+// rotation the fade left and the one last written. Kept under the bone's name,
+// since the node itself may go with the old model.
+struct HeldFade {
+    std::string name;
+    Quaternion left;
+    Quaternion shown;
+    bool taken = false;
+};
+
+// The fade of each pose bone still in the model, in pose order. To be called while the pose and
+// the model still belong together.
+static std::vector<HeldFade> HoldFades(const CModel& model, const std::vector<BonePose>& pose,
+                                       const std::vector<BonePose>& snapshot) {
+    std::vector<CNode*> present;
+    if (const CNode* root = model.GetRoot())
+        root->CollectDescendants(present);
+    std::vector<HeldFade> held;
+    for (size_t i = 0; i < pose.size() && i < snapshot.size(); i++) {
+        // A node taken out of the model since the last bind may be deleted, so only its address is
+        // used until it is found in the tree.
+        if (std::find(present.begin(), present.end(), pose[i].bone) == present.end())
+            continue;
+        HeldFade h;
+        h.name = pose[i].bone->name;
+        h.left = snapshot[i].rotation;
+        h.shown = pose[i].rotation;
+        held.push_back(h);
+    }
+    return held;
+}
+
+// The held fade of that name, or null. Each is given out once and the search starts after the last
+// one given, so bones that share a name pair up in order, and models of one shape match at the
+// first step.
+static const HeldFade* TakeFade(std::vector<HeldFade>& held, const std::string& name, size_t& next) {
+    for (size_t step = 0; step < held.size(); step++) {
+        size_t at = (next + step) % held.size();
+        if (held[at].taken || held[at].name != name)
+            continue;
+        held[at].taken = true;
+        next = at + 1;
+        return &held[at];
+    }
+    return nullptr;
+}
+
+// A pose entry at the given rotation; its matrix is not known yet, so the next Update writes it.
+static BonePose PoseAt(CNode* bone, const Quaternion& rotation) {
+    BonePose p;
+    p.bone = bone;
+    p.rotation = rotation;
+    return p;
 }
 
 // The control rotations of the track's current segment and its fixed arcs.
@@ -222,9 +278,15 @@
     : smoothing(false), smoothElapsed(0.0f), smoothDuration(0.0f), bound(false) {}
 
 // Pose and snapshot get one entry per node CollectDescendants lists under the new root; later
-// binds clear them first. Every playing entry is then re-resolved, since its bones and pose slots
-// point into the model.
+// binds clear them first. Entries start at the bone's rest rotation, except that a fade in
+// progress goes on: bones the old model had by the same name keep the rotations it was using.
+// Every playing entry is then re-resolved, since its bones and pose slots point into the model.
 void CAnimator::Bind(const CModel& newModel) {
+    // Taken first: the names are read from the old model's nodes.
+    std::vector<HeldFade> held;
+    size_t next = 0;
+    if (smoothing)
+        held = HoldFades(model, pose, snapshot);
     if (bound) {
         pose.clear();
         snapshot.clear();
@@ -237,10 +299,11 @@
         std::vector<CNode*> bones;
         root->CollectDescendants(bones);
         for (CNode* bone : bones) {
-            BonePose p;
-            p.bone = bone;
-            pose.push_back(p);
-            snapshot.push_back(p);
+            // Both rotations are carried: the snapshot for the running fade, the pose for a new
+            // fade that starts before the next Update.
+            const HeldFade* fade = TakeFade(held, bone->name, next);
+            pose.push_back(PoseAt(bone, fade ? fade->shown : bone->bindQuaternion));
+            snapshot.push_back(PoseAt(bone, fade ? fade->left : bone->bindQuaternion));
         }
     }
     for (PlayingAnimation& entry : playing)
@@ -321,7 +384,8 @@
 }
 
 // Fading snapshots the current pose before the entry goes, so Update eases from what was last
-// written; a fade of 0.00001 s or less cuts at once.
+// written, or from the pose Bind set up when no Update has run since; a fade of 0.00001 s or less
+// cuts at once.
 void CAnimator::StopEntry(std::list<PlayingAnimation>::iterator entry, float fadeTime) {
     if (fadeTime > 0.00001f)
         StartSmoothing(fadeTime);
@@ -363,7 +427,8 @@
 }
 
 // Restarting resets the clock, so a second stop during a fade starts a new fade from the
-// half-faded pose.
+// half-faded pose. Bind carries that pose over by bone name, so this holds right after a rebind
+// as well.
 void CAnimator::StartSmoothing(float duration) {
     for (size_t i = 0; i < pose.size() && i < snapshot.size(); i++)
         snapshot[i].rotation = pose[i].rotation;
